When the log secrets test finds a leak, its failure prints the bare value and then standard output, the log file and standard error run together as one text. The reader has to recognise which value it is and search for where it stands, and the test stops at the first leaked value. A failure should say by name what leaked, in which of the three outputs and on which line, and it should cover every leaked value at once, with the outputs still printed separately afterwards. The values searched for must stay the same.

The last check of nothingInTheLogSignsAnyoneIn joins standardOutput, logged and standardError into one string called everything. It then loops over eighteen values and requires that none of them occurs in that string, ignoring case. As a pass or fail decision this is sound. As a diagnosis it is poor, and a leak test earns its keep on the day it fails.

Three things are lost at that point. The message starts with the leaked value itself, so the reader has to map a uuid or a key back to one of several similar constants such as uuid, liveUuid and lateUuid. The three sources are concatenated without any separator, so it is unclear whether the value came from the client's own lines or from a Qt warning on standard error. And QVERIFY2 returns from the function on its first failure, so a second leaked value only appears once the first is fixed.

Which of the three connections a value belongs to matters a great deal here. A leaked value of the refused connect, of the live tunnel or of the overtaken connect points to a different moment at which masking went wrong. The constants already carry that distinction in their names, but the failure text drops it.

I therefore want each value paired with a readable name, and each output paired with one too. Two small aggregates, Secret and Output, are enough. The list of values moves into secretsOf, which takes the temporary folder as a parameter because that is the one value known only at run time. All eighteen values go over unchanged, so the check searches for exactly what it searches for today.

The search itself becomes a function, leaks, that returns one text per offending line: the name, the output, the line number and the line. An empty result means that nothing leaked. The alternative is to keep the loop and only improve the message inside it, but that still stops at the first value. QFAIL or QVERIFY2 per value has the same limit, so collecting first and asserting once is the simpler way to get a complete report.

I search the whole text of an output and work out the line from the position of the match, instead of splitting into lines first. That way the matching is still one case-insensitive search over the text, as it is now, and the line is only a matter of presentation. After a match the search resumes behind the end of that line, so a line that quotes the same value twice gives one entry and not two.

Take a standard output of "Connecting", then "user " followed by the value of uuid in upper case, with nothing else leaked. Under the present lines the message is the lower-case uuid, the words "leaked:" and then all three outputs joined. Under the new lines the message begins with "the refused connect's uuid in standard output, line 2: user " and the upper-case value. The reader knows the connection, the stream and the line before looking at any dump.

Now suppose the same run also has lateKey in the log file. Today the loop ends at uuid, because uuid comes earlier in the list, and lateKey is not mentioned by name or value at the head of the message. With the collected result there is a second entry that starts with "the overtaken connect's public key in the log file". Both problems can be handled in one go.

The boundaries of the text need care. A match at position 0 must not call lastIndexOf with a start of -1, since Qt reads a negative start as counting from the end of the string; the line start is therefore set to 0 explicitly in that case. A match on a last line without a newline gives -1 for the line end, which is replaced by the size of the text. The next search then starts one past the size and finds nothing, so the loop ends.

An empty value deserves a thought as well. At present contains with an empty string is true, so an empty entry fails the test instead of silently checking nothing. indexOf with an empty string also matches at the start, so leaks reports it too, and because the search always moves past the current line it still terminates. The strictness in that respect is kept.

Searching the outputs separately does differ from searching the joined text in one way. The joined text could match a value whose beginning ends one output and whose remainder starts the next. That would be an accident of the concatenation and not a leak in any of the outputs, so I do not try to preserve it.

Some values overlap on purpose. The machine id in braces contains the id without braces, and the id as sent differs from that only in case. The payment page's path likewise contains its session id. One offending line can thus give several entries. I leave that as it is, because removing duplicates would need rules about which value counts, and the names make the overlap obvious.

The temporary directory is removed when the test function ends, so a line number in the log file is useless unless the text is printed as well. The message therefore goes on with each output under its own heading after the list of leaks. The list comes first deliberately: Qt Test probably shortens very long messages, and then the useful part is the one that survives.

Since the check now rests on a function with some position arithmetic, that function needs tests of its own, and they need no child process. One case should pin down the exact entries for an upper-case match, a value twice on one line, a match at the very start, a match on an unterminated last line, and an output with nothing in it. A second case should plant each value of secretsOf in a text and expect it to be reported under its name, and it should also require that the values are not empty and the names are distinct, because two equal names would bring back the ambiguity this is meant to remove.

@@ -6,7 +6,8 @@
 // opens) with the client's own log handler and log file, and then neither its standard
 // output nor its file holds the machine id, the sign-in hash, an access token, a
 // connection's uuid, public key or server, the payment page's address, or the folder the
-// client keeps its files in (which names the account).
+// client keeps its files in (which names the account). A value that does get through is
+// reported by its name, with the output and the line it stands in.
 #include "bloc/api_bloc.h"
 #include "build_settings.h"
 #include "common/app_log.h"
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,37 @@
                                    .toHex());
 }
 
+/// A value that must not get out, with the name a failure calls it by.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+/// Everything the child's run must keep to itself; `folder` is where it keeps its files.
+/// Some values contain others, so one line can leak several of them.
+QList<Secret> secretsOf(const QString& folder) {
+    return {
+        {QStringLiteral("the machine id in braces"), machineId},
+        {QStringLiteral("the machine id as sent"), sentMachineId},
+        {QStringLiteral("the machine id without braces"), machineId.mid(1, 36)},
+        {QStringLiteral("the sign-in hash"), signInHash()},
+        {QStringLiteral("the refused connect's uuid"), uuid},
+        {QStringLiteral("the refused connect's server"), server},
+        {QStringLiteral("the refused connect's public key"), publicKey},
+        {QStringLiteral("the payment page's path"), paymentPath},
+        {QStringLiteral("the payment page's session"), QStringLiteral("cs_live_a1B2c3D4e5")},
+        {QStringLiteral("the access token"), accessToken},
+        {QStringLiteral("the unreadable answer's token"), unreadToken},
+        {QStringLiteral("the live tunnel's uuid"), liveUuid},
+        {QStringLiteral("the live tunnel's server"), liveServer},
+        {QStringLiteral("the live tunnel's public key"), liveKey},
+        {QStringLiteral("the overtaken connect's uuid"), lateUuid},
+        {QStringLiteral("the overtaken connect's server"), lateServer},
+        {QStringLiteral("the overtaken connect's public key"), lateKey},
+        {QStringLiteral("the client's folder"), folder},
+    };
+}
+
 FakeHttpServer::Reply json(const QString& body) {
     return FakeHttpServer::Reply::with(200, "application/json", body.toUtf8());
 }
@@ -104,6 +138,36 @@
     while (!seen && !deadline.hasExpired()) QTest::qWait(20);
     QObject::disconnect(connection);
     return seen;
+}
+
+/// One of the texts the child leaves behind, with the name a failure calls it by.
+struct Output {
+    QString name;
+    QString text;
+};
+
+/// Where the secrets stand in the outputs, in any case: for every line that holds one,
+/// "<secret> in <output>, line <number>: <the line, trimmed>". Empty when nothing leaked.
+QStringList leaks(const QList<Output>& outputs, const QList<Secret>& secrets) {
+    QStringList found;
+    for (const Secret& secret : secrets) {
+        for (const Output& output : outputs) {
+            const QString& text = output.text;
+            qsizetype at = text.indexOf(secret.value, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                // A start of -1 would make lastIndexOf search from the end of the text.
+                const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+                qsizetype lineEnd = text.indexOf(u'\n', at + secret.value.size());
+                if (lineEnd < 0) lineEnd = text.size();
+                const qsizetype lineNumber = text.left(lineStart).count(u'\n') + 1;
+                found << QStringLiteral("%1 in %2, line %3: %4")
+                             .arg(secret.name, output.name, QString::number(lineNumber),
+                                  text.mid(lineStart, lineEnd - lineStart).trimmed());
+                at = text.indexOf(secret.value, lineEnd + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return found;
 }
 
 void fail(const char* step) {
@@ -202,6 +266,41 @@
     Q_OBJECT
 
 private slots:
+    // What the check of the child's run rests on: a leak is found and named with its place.
+    void aLeakIsNamedWithItsPlace() {
+        const QList<Secret> secrets{{QStringLiteral("the user id"), uuid},
+                                    {QStringLiteral("the server"), server}};
+        // In another case, twice on one line, at the very start, and on a last line without an end.
+        const QList<Output> outputs{
+            {QStringLiteral("standard output"),
+             QStringLiteral("Connecting\nuser %1\nuser %2, again %2\n").arg(uuid.toUpper(), uuid)},
+            {QStringLiteral("the log file"), QStringLiteral("%1 refused\nDone at %1").arg(server)},
+            {QStringLiteral("standard error"), QStringLiteral("Nothing to see\n")}};
+        const QStringList expected{
+            QStringLiteral("the user id in standard output, line 2: user %1").arg(uuid.toUpper()),
+            QStringLiteral("the user id in standard output, line 3: user %1, again %1").arg(uuid),
+            QStringLiteral("the server in the log file, line 1: %1 refused").arg(server),
+            QStringLiteral("the server in the log file, line 2: Done at %1").arg(server)};
+        QCOMPARE(leaks(outputs, secrets), expected);
+    }
+
+    void everySecretIsFoundUnderItsOwnName() {
+        QStringList names;
+        const QList<Secret> secrets = secretsOf(QStringLiteral("/somewhere/kept"));
+        for (const Secret& secret : secrets) {
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name));
+            QVERIFY2(!names.contains(secret.name), qPrintable(secret.name));
+            names << secret.name;
+            const QList<Secret> wanted{secret};
+            const QList<Output> planted{
+                {QStringLiteral("the log file"),
+                 QStringLiteral("before\nquoted \"%1\" here\nafter\n").arg(secret.value)}};
+            const QStringList expected{QStringLiteral("%1 in the log file, line 2: quoted \"%2\" here")
+                                           .arg(secret.name, secret.value)};
+            QCOMPARE(leaks(planted, wanted), expected);
+        }
+    }
+
     void nothingInTheLogSignsAnyoneIn() {
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
@@ -251,14 +350,15 @@
         // Qt's own warning about the link it could not open reaches the file with the host only.
         QVERIFY2(logged.contains(QStringLiteral("'https://pay.example.com/…'")), qPrintable(logged));
         // Qt's own warnings reach the file and standard error cleaned.
-        const QString everything = standardOutput + logged + standardError;
-        for (const QString& secret :
-             {machineId, sentMachineId, machineId.mid(1, 36), signInHash(), uuid, server, publicKey,
-              paymentPath, QStringLiteral("cs_live_a1B2c3D4e5"), accessToken, unreadToken, liveUuid,
-              liveServer, liveKey, lateUuid, lateServer, lateKey, directory.path()}) {
-            QVERIFY2(!everything.contains(secret, Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("%1 leaked:\n%2").arg(secret, everything)));
-        }
+        const QList<Output> outputs{{QStringLiteral("standard output"), standardOutput},
+                                    {QStringLiteral("the log file"), logged},
+                                    {QStringLiteral("standard error"), standardError}};
+        const QStringList found = leaks(outputs, secretsOf(directory.path()));
+        // The leaks first, then the outputs their line numbers refer to: the files are gone by then.
+        QString report = found.join(u'\n');
+        for (const Output& output : outputs)
+            report += QStringLiteral("\n--- %1 ---\n%2").arg(output.name, output.text);
+        QVERIFY2(found.isEmpty(), qPrintable(report));
     }
 };
 
